SetLocalPlacement accepts a placement whose rotation is off by up to 1e-9 per coefficient, and ZORComposePlacements multiplies that error into its result. Composing two accepted placements can therefore give one that ZORIsRigidPlacement refuses, and the error grows with each further level of a deep tree. Composing accepted placements should give a rigid result at any depth, so that measured lengths hold. Its rotation and translation may then differ slightly from today's. Placements that are already exact to round-off, and ones that are not acceptable as rigid, should compose as they do now. What is accepted, and what is stored, must not change.

ZORIsRigidPlacement computes the dot product of every pair of columns and refuses the matrix when one of them is more than 1e-9 away from its ideal value. That tolerance is reasonable for input, because positions arrive with rounding from elsewhere. SetLocalPlacement then stores the accepted matrix exactly as it came, so an error just under the limit stays in the representation.

ZORComposePlacements knows nothing of this tolerance. It multiplies the two rotations and applies the parent rotation to the child translation, so whatever error the inputs carry goes into the result. The errors do not cancel in general. Two scale errors of the same sign add up, and a chain of placements keeps adding them. ZORLeafGeometry.cpp does compose a world placement with each child's local placement, so the depth of the tree decides how far the result drifts.

A concrete case shows it. Take a rotation of 1 + 4e-10 on the diagonal and zeros elsewhere. Each column dotted with itself is about 1 + 8e-10, which is inside 1e-9, and the determinant is positive, so the placement is accepted. Composed with itself under the present lines, the diagonal becomes about 1 + 8e-10 and the column products about 1 + 1.6e-9. ZORIsRigidPlacement refuses that result, although both inputs passed the same test.

The translation suffers in the same way. If that placement is the parent and the child sits at x = 10000 mm, the present code puts it at about 10000.000004 mm plus the parent's own offset. That is tiny, but it is a length that is not kept, and the file's opening comment promises measuring code that lengths are kept.

I want to remove the input error at the point where it would start to multiply, which is inside ZORComposePlacements. Each input rotation is first settled: if it is within the acceptance tolerance but worse than round-off, it is replaced by the nearest true rotation. With the example above, both matrices become the identity to double precision, the product is the identity, and the child lands at 10000 mm. The product of two settled rotations carries a few times 1e-12 at most, so it is far inside 1e-9 and can serve as the parent of the next level.

The correction itself can be very small. With D = R^T R - E, the matrix R - R D / 2 is one step of the usual iteration towards the orthogonal factor of R. Its remaining error is of the order of D squared. Since no coefficient of D exceeds 1e-9 here, what remains is around 1e-18, which a double near 1 cannot represent, so a second step would change nothing useful. A Gram-Schmidt pass would also work, but it favours the first column and pushes the error into the others, whereas this step treats the three axes alike.

Correcting in SetLocalPlacement is the obvious alternative, and I decide against it. GetLocalPlacement would then answer something other than what was set, and a caller that compares the two would notice. It would also not cover placements that reach ZORComposePlacements without having been stored in a representation. Tightening the 1e-9 limit is worse, because it would refuse positions that are accepted today. Correcting only the finished product would repair the rotation but leave the parent's error in the translation.

Exact inputs must not be disturbed, so there is a lower threshold of 1e-12. A quarter turn about z has D equal to zero and goes through untouched, and a rotation built from sine and cosine is typically off by about 1e-16, so it does too. For these the multiplication runs with the same terms in the same order as before, and the result is the same. If rounding alone ever builds up beyond 1e-12 in a long chain, the next composition settles it.

Matrices that are not acceptable as rigid need care as well, because ZORComposePlacements has no way to refuse and simply multiplies what it gets. A scale of 2 has D equal to 3 on the diagonal, which is beyond 1e-9, so it is passed on as it is. A mirror is kept out by the determinant test, even when its columns are slightly off. A NaN coefficient makes D NaN, and the comparison is written as a negated less-or-equal so that NaN counts as out of tolerance; such a matrix is also left alone.

Settling and acceptance have to agree on what rigid means, so I put the column products, the tolerance comparison and the determinant into local helpers that ZORIsRigidPlacement uses too. The answer of that function should not move: the limit stays 1e-9, equality with the limit is still accepted, and the determinant must still be greater than zero. The finiteness checks in front of it stay where they are. The one difference in form is the treatment of a NaN dot product, which finite input can only produce by overflow, and then a diagonal product is already far out of tolerance.

Everything added is private to this source file, so the signatures remain and callers compile as before. The visible effect is limited to compositions where an input is off by more than 1e-12 and by no more than 1e-9, and there the result moves by roughly the size of that error. The opening comment and the one on ZORComposePlacements should say this, and SetLocalPlacement should mention that it keeps the given values.

A test should compose the 1 + 4e-10 placement with itself, and then many times over, and expect ZORIsRigidPlacement to hold each time. It should check the 10000 mm child against a tolerance well below 4e-6 mm. Two quarter turns should compose to exactly the half turn. A scale of 2 composed with itself should still give 4 on the diagonal, which pins down that unacceptable matrices are not silently repaired. Finally, a representation given the slightly inexact placement should still answer S_OK and return the same coefficients.

@@ -1,8 +1,9 @@
 /*
  * Keeps a representation's placement, its link to the element it draws, and the rules for ending
- * its life. Placements enter through SetLocalPlacement, which accepts rigid ones only, so
- * measuring code can rely on lengths being kept. The element and owner are plain pointers without
- * a counted reference, and ClearOwner resets both.
+ * its life. Placements enter through SetLocalPlacement, which accepts rigid ones only, within a
+ * small tolerance. ZORComposePlacements takes the remaining error out, so measuring code can rely
+ * on lengths being kept at any depth. The element and owner are plain pointers without a counted
+ * reference, and ClearOwner resets both.
  */
 #include "visu/ZORRep.h"
 
@@ -12,8 +13,70 @@
 #include "zhost/Reps.h"
 
 namespace {
+using zhost::geom::Mat3;
 using zhost::geom::Placement;
+
+// Largest error per coefficient of R^T R - E with which a matrix still counts as a rotation.
+constexpr double kRigidTolerance = 1e-9;
+// Errors up to this size are plain round-off and are not worth a correction.
+constexpr double kRoundOff = 1e-12;
+
+// R^T R - E: the dot products of the columns of R, less their ideal values (1 on the diagonal and
+// 0 elsewhere).
+Mat3 OrthogonalityDefect(const Mat3& R) {
+  Mat3 out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < 3; ++k)
+        s += R.m[k][i] * R.m[k][j];
+      out.m[i][j] = s - (i == j ? 1.0 : 0.0);
+    }
+  return out;
 }
+
+// Written as a negated <= so that a NaN coefficient is out of tolerance.
+bool IsWithin(const Mat3& defect, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(defect.m[i][j]) <= tolerance)) return false;
+  return true;
+}
+
+double Determinant(const Mat3& R) {
+  return R.m[0][0] * (R.m[1][1] * R.m[2][2] - R.m[1][2] * R.m[2][1]) -
+         R.m[0][1] * (R.m[1][0] * R.m[2][2] - R.m[1][2] * R.m[2][0]) +
+         R.m[0][2] * (R.m[1][0] * R.m[2][1] - R.m[1][1] * R.m[2][0]);
+}
+
+Mat3 Product(const Mat3& a, const Mat3& b) {
+  Mat3 out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < 3; ++k)
+        s += a.m[i][k] * b.m[k][j];
+      out.m[i][j] = s;
+    }
+  return out;
+}
+
+// The true rotation nearest to R when R is one within kRigidTolerance. A matrix that is exact to
+// round-off, or that is no rotation at all, comes back unchanged.
+Mat3 SettledRotation(const Mat3& R) {
+  const Mat3 defect = OrthogonalityDefect(R);
+  if (IsWithin(defect, kRoundOff) || !IsWithin(defect, kRigidTolerance)) return R;
+  if (!(Determinant(R) > 0.0)) return R;
+  // One step R - R * defect / 2 leaves an error of the order of defect squared, which is below
+  // the resolution of a double here.
+  const Mat3 excess = Product(R, defect);
+  Mat3 out = R;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out.m[i][j] -= 0.5 * excess.m[i][j];
+  return out;
+}
+} // namespace
 
 bool ZORIsRigidPlacement(const Placement& p) {
   const auto& R = p.rotation.m;
@@ -23,37 +86,22 @@
   if (!std::isfinite(p.translation.x) || !std::isfinite(p.translation.y) ||
       !std::isfinite(p.translation.z))
     return false;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      // Dot product of columns i and j, which must be 1 on the diagonal and 0 elsewhere.
-      for (int k = 0; k < 3; ++k)
-        s += R[k][i] * R[k][j];
-      if (std::fabs(s - (i == j ? 1.0 : 0.0)) > 1e-9) return false;
-    }
-  const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
-                     R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
-                     R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
-  // Orthogonality alone also admits mirrors: diag(1, 1, -1) passes the loop but has determinant
-  // -1.
-  return det > 0.0;
+  if (!IsWithin(OrthogonalityDefect(p.rotation), kRigidTolerance)) return false;
+  // Orthogonality alone also admits mirrors: diag(1, 1, -1) has no defect but determinant -1.
+  return Determinant(p.rotation) > 0.0;
 }
 
 // The result applies b first and then a, so the order of the arguments matters: a is the parent, b
-// the child.
+// the child. Both rotations are settled first; otherwise the errors that ZORIsRigidPlacement
+// tolerates would add up from level to level until the result is no longer rigid.
 Placement ZORComposePlacements(const Placement& a, const Placement& b) {
+  const Mat3 parent = SettledRotation(a.rotation);
   Placement out;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < 3; ++k)
-        s += a.rotation.m[i][k] * b.rotation.m[k][j];
-      out.rotation.m[i][j] = s;
-    }
+  out.rotation = Product(parent, SettledRotation(b.rotation));
   const double t[3] = {b.translation.x, b.translation.y, b.translation.z};
   double r[3];
   for (int i = 0; i < 3; ++i)
-    r[i] = a.rotation.m[i][0] * t[0] + a.rotation.m[i][1] * t[1] + a.rotation.m[i][2] * t[2];
+    r[i] = parent.m[i][0] * t[0] + parent.m[i][1] * t[1] + parent.m[i][2] * t[2];
   out.translation = {r[0] + a.translation.x, r[1] + a.translation.y, r[2] + a.translation.z};
   return out;
 }
@@ -63,7 +111,8 @@
 ZORRep::~ZORRep() = default;
 
 ZORResult ZORRep::SetLocalPlacement(const Placement& placement) {
-  // A refused placement leaves the previous one in force.
+  // A refused placement leaves the previous one in force. An accepted one is kept as given; its
+  // remaining error is taken out in ZORComposePlacements.
   if (!ZORIsRigidPlacement(placement)) return E_FAIL;
   placement_ = placement;
   return S_OK;
